When bench_fitreport finishes, it gives only totals summed over the methods it ran. It is hard to tell which method reports a chi-squared that disagrees with its own parameters, or how close the others come to the tolerance. Before the closing totals, print one line per requested method with its fits, its differing fits, and its largest relative difference with that fit's case and seed. Existing output stays as it is.

Each fit that gets as far as `++fits` has its relative difference `rel` computed from `rch` and `at`. If `rel` is not within 1e-5, `differ` goes up and a line is printed with the case, seed and method. At the end, one `printf` reports `fits`, `differ`, `zeroFits` and `zeroBad`, each a single counter shared by all methods. To compare methods, the reader has to count the individual lines by their m number. A `rel` that passes the test is discarded, so a run that ends with 0 differing fits does not say whether a method agreed to 1e-9 or only just stayed under the limit.

I keep a small record per method next to the shared counters, in a `std::map` keyed by the method number. The map is filled from `methods` before the loops, so a requested method that completes no fit still gets a line, with 0 fits and no largest difference. A vector indexed by position would also work, but the loop variable `m` is the method number, not an index, and a method given twice would get two rows. With the map, repeated methods share one row, and the rows come out in ascending method number, with -2 first.

The largest difference needs care because the existing test is written as `!(rel <= 1e-5)`, which counts a NaN as differing. A plain `std::max` would drop that NaN and show a harmless value beside a nonzero differing count. I therefore use the same negated comparison and stop updating once the stored value is NaN, so the first NaN and its seed are kept. The stored value starts at -1, so the first fit always fills in the case and seed, even when its `rel` is exactly 0. On a tie, the earlier fit is kept.

Take two methods over 20 seeds of rand, where method 3 at seed 7 reports 1.05 against 1.00 at its parameters and every other `rel` is at most 9e-6, a value method 1 reaches at seed 4. Today the run prints one line for seed 7 and then totals of 40 fits and 1 differing. With the new lines, those totals are preceded by "m1: fits 20, differing 0, largest rel 9e-06 (rand 4)" and "m3: fits 20, differing 1, largest rel 0.05 (rand 7)". The first of these is information the present output does not give at all.

The new lines go before the closing totals, so that line keeps its text and stays last for anyone who reads the tail of the output. The limit-0 counts remain totals only, since they answer a different question. The header comment needs to describe the new lines, and `<map>` has to be included. A check should confirm that the per-method fits and differing counts add up to the totals, and that a NaN difference is still shown after later finite ones.

@@ -7,11 +7,14 @@
 // the start put into the box and labelled LIMIT REACHED.
 // usage: bench_fitreport [draws=20] [-m method,...] [-s first seed] [-z] [cases...]
 // (-z: the limit-0 check as well; prints one line per differing fit)
+// At the end, before the totals, one line per method: its fits, how many of
+// them differ, and the largest relative difference with its case and seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,16 @@
     FFTWRK.NFFT = 2048;
     RMARIN_SEED(1802, 9373);
     int fits = 0, differ = 0, zeroFits = 0, zeroBad = 0;
+    // The same comparison for one method.
+    struct Tally {
+        int fits = 0, differ = 0;
+        double worst = -1.0;  // largest relative difference, -1 before the first fit
+        std::string name;     // the case and the seed it came from
+        int seed = 0;
+    };
+    // a row for every method asked for, also one that completes no fit
+    std::map<int, Tally> tallies;
+    for (int m : methods) tallies.try_emplace(m);
     for (const std::string& name : cases) {
         for (int seed = firstSeed; seed < firstSeed + nreal; ++seed) {
             for (int m : methods) {
@@ -98,8 +111,17 @@
                 const double at = ownReducedAt(name, seed, x);
                 ++fits;
                 const double rel = std::fabs(rch - at) / std::max(std::fabs(at), 1e-30);
+                Tally& t = tallies[m];
+                ++t.fits;
+                // a difference that is not a number counts as the largest and stays
+                if (!std::isnan(t.worst) && !(rel <= t.worst)) {
+                    t.worst = rel;
+                    t.name = name;
+                    t.seed = seed;
+                }
                 if (!(rel <= 1e-5)) {
                     ++differ;
+                    ++t.differ;
                     std::printf("%s %d m%d label %d reported %.7g at its parameters %.7g (rel %.3g)\n",
                                 name.c_str(), seed, m, label, rch, at, rel);
                 }
@@ -139,6 +161,12 @@
             std::fflush(stdout);
         }
     }
+    for (const auto& [m, t] : tallies) {
+        std::printf("m%d: fits %d, differing %d", m, t.fits, t.differ);
+        if (t.fits > 0)
+            std::printf(", largest rel %.3g (%s %d)", t.worst, t.name.c_str(), t.seed);
+        std::printf("\n");
+    }
     std::printf("fits %d, reported chi-squared differs from its parameters' %d; limit-0 fits %d, "
                 "not the start labelled %d\n",
                 fits, differ, zeroFits, zeroBad);
